When a game changes its screen mode while running, the new window always opens centred on the primary display. A window the player moved to another monitor or maximised loses that, and a pointer confined to the window is silently set free. A windowed screen about as large as the desktop also opens with its edges or title bar out of reach. A replacement window should stay where its predecessor was, maximised and confining the pointer if that one did. Windows should fit the desktop's free area, also on leaving full screen. Repeated pointer placement in a shrunken window must not cause stray moves.

The cause sits in the first lines of `setScreenMode`. It calls `closeScreen()` before anything else, and then creates a window with `SDL_WINDOWPOS_CENTERED` for both coordinates and the raw `width` and `height`. By then nothing about the previous window is left to consult. The new window therefore always lands in the middle of the primary display, whatever the player did with the old one.

The confined pointer is lost in the same way. The grab belongs to the SDL window, so it disappears with that window, and nothing in `setScreenMode` asks for it again. A game that sets the clip once at start-up and later changes resolution ends up with a free pointer without being told.

The size problem is separate but lives in the same `SDL_CreateWindow` call. `nextScreenMode` yields sizes up to the full display, so a game can easily ask for a windowed screen of exactly that size. The desktop's free area is usually smaller, because a task bar takes some of it, and the window also has a frame of its own.

The backend's header cannot change here, so a new member that remembers the placement is not an option. It is not needed either. The old window still exists when `setScreenMode` is entered, so a local `WindowPlacement` read just before `closeScreen()` holds everything the new window needs. The order of closing and checking stays as it is, and a rejected call still leaves no screen. The cost is that a rejected call also forgets the placement, because the next call finds no window to read. I accept that, since there is then no window to replace.

Reusing the old window and only resizing it would also preserve its position. However, the header promises that any earlier window closes first, and the comment above `setScreenMode` says the same of the old screen. Carrying over a few facts respects that contract, while resizing in place would mix old renderer state into a new screen.

I take over the display, the centre of the window, the maximised state and the grab. I use the centre rather than the top left corner because the new screen often has a different size, and growing around the centre looks least like a jump. A full-screen, maximised or minimised window has no useful centre of its own, so for those only the display counts and SDL centres the new window there. With no previous window the display is 0, which gives the same centred position on the primary display as today.

Take a display whose free area is 1024 by 768 from the origin, with a 320 by 200 window at 600, 400 that the game replaces with a 640 by 480 screen. Today the new window opens at 192, 144. With the change the old centre is 760, 500, which suggests 440, 260 for the new corner. The column is limited to 384 so that the right edge stays on the display, and the row of 260 fits as it is. The window opens at 384, 260.

For the size, take a 1920 by 1080 screen on a display of that size whose free area is 1920 by 1040. Today the window is requested at 1920 by 1080 and cannot fit. The new code shrinks it in proportion to 1849 by 1040 before creating it. Suppose the frame then turns out to take 31 rows at the top and one unit on each other side. The available area becomes 1918 by 1008, and the window ends at 1792 by 1008 with its content starting at row 31, just under a title bar that is fully on the desktop.

Fitting happens in two steps because SDL can report a window's borders only once the window exists. The first step avoids creating a window that is clearly too large, and the second accounts for the frame. Both start from the requested screen size, so rounding does not accumulate. Where SDL cannot report the borders they count as zero, and where it cannot report any display area the requested size is used unchanged. The screen itself keeps its full resolution, because `SDL_RenderSetLogicalSize` still receives `width` and `height`.

Leaving full screen needs the second step too. A window opened in full screen has no frame to measure at creation, so its windowed size allows only for the free area. `toggleFullScreen` therefore fits the window again when it returns to windowed mode. This also pulls a window back if the player had pushed it partly off the desktop, which is a visible difference but a harmless one. If SDL refuses the switch, or restores a maximised window, the flags say so and the window is left alone.

Smaller windows make one assumption in `setMouse` wrong. Its comment says that aiming at a pixel's centre keeps the pointer from landing in a neighbour, but this holds only when the window is at least as large as the screen. At half scale, x = 3 becomes 3.5 * 0.5 = 1.75, which is window column 1 or 2 depending on the rounding. Those columns map back to 2 or 4, and never to 3.

As a result, the existing test of `cx == x && cy == y` fails on every repeated call, and each call warps the pointer to the place where it already is. A player could already cause this by shrinking the window, but automatic fitting makes it common. I keep the present comparison, so an enlarged window still leaves the pointer alone anywhere inside the right screen pixel. After it I add a comparison of the target with the pointer's position in window coordinates.

The grab is restored late in `setScreenMode`, after the renderer, the texture and the pixels exist. A failure on the way then never leaves a pointer confined to a window that is about to close. `nextScreenMode` already works out the window's display with a fallback to 0, and the placement code needs the same answer, so both now use `displayOf`.

Tests should pin down the two worked positions, the unchanged size and centred position of a first small window, and a screen wider than the display whose `screen()` still reports the requested size. They should also set clip 1, change the mode and expect `getMouse` to report 1. A repeated `setMouse` in a half-size window should queue no further motion. Real borders and several monitors probably need a check by hand, because SDL's dummy video driver offers neither.

@@ -1,5 +1,5 @@
-// The SDL2 backend: video start-up, the window and its screen, the pointer,
-// the display's modes, the clock and sleeping.
+// The SDL2 backend: video start-up, the window, its placement on the desktop
+// and its screen, the pointer, the display's modes, the clock and sleeping.
 #include "platform/sdl/sdl_backend.h"
 
 #include <algorithm>
@@ -11,6 +11,18 @@
 namespace {
 
 constexpr size_t kMaxTitleBytes = 127;
+
+// What a new window takes over from the one it replaces. The defaults suit a first window: centred
+// on the primary display, with the pointer free.
+struct WindowPlacement {
+  int display = 0;
+  // Set only for an ordinary window: a full-screen, maximised or minimised one has no centre worth
+  // keeping.
+  bool centreKnown = false;
+  int centreX = 0, centreY = 0;
+  bool maximized = false;
+  bool pointerConfined = false;
+};
 
 // Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence.
 std::string truncatedTitle(const char* text, size_t limit) {
@@ -32,6 +44,102 @@
   if (!(floored > -2147483648.0f)) return INT32_MIN;  // Also catches NaN.
   if (floored >= 2147483648.0f) return INT32_MAX;
   return static_cast<int32_t>(floored);
+}
+
+// The display showing `window`; the primary one without a window or when SDL cannot tell.
+int displayOf(SDL_Window* window) {
+  return window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+}
+
+WindowPlacement placementOf(SDL_Window* window) {
+  WindowPlacement placement;
+  if (!window) return placement;
+  placement.display = displayOf(window);
+  placement.pointerConfined = SDL_GetWindowMouseGrab(window) == SDL_TRUE;
+  const uint32_t flags = SDL_GetWindowFlags(window);
+  if (flags & SDL_WINDOW_FULLSCREEN) return placement;
+  placement.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return placement;
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  placement.centreX = x + width / 2;
+  placement.centreY = y + height / 2;
+  placement.centreKnown = true;
+  return placement;
+}
+
+// The part of `display` that task bars and docks leave free; empty when SDL cannot tell.
+SDL_Rect usableArea(int display) {
+  SDL_Rect area = {0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return area;
+  if (SDL_GetDisplayBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return area;
+  return {0, 0, 0, 0};
+}
+
+// The size as x and y, shrunk in proportion when it exceeds `area`. An empty area sets no limit.
+SDL_Point fittedSize(int width, int height, const SDL_Rect& area) {
+  if (SDL_RectEmpty(&area) || (width <= area.w && height <= area.h)) return {width, height};
+  const double scale =
+      std::min(static_cast<double>(area.w) / width, static_cast<double>(area.h) / height);
+  // A very flat or narrow screen could otherwise shrink to nothing.
+  return {std::max(static_cast<int>(std::lround(width * scale)), 1),
+          std::max(static_cast<int>(std::lround(height * scale)), 1)};
+}
+
+// The position nearest to `start` that keeps `length` units inside the area.
+int startWithin(int start, int length, int areaStart, int areaLength) {
+  return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// Gives the window the given size, or less if its frame would not fit the usable area, and moves
+// it inside that area. Full-screen and maximised windows are left alone.
+void keepInUsableArea(SDL_Window* window, int width, int height) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  SDL_Rect area = usableArea(displayOf(window));
+  // SDL's sizes and positions exclude the frame, so the frame comes off the area. The borders stay
+  // 0 where SDL cannot report them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  if (SDL_RectEmpty(&area)) return;
+
+  const SDL_Point size = fittedSize(width, height, area);
+  int oldWidth = 0, oldHeight = 0, oldX = 0, oldY = 0;
+  SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+  SDL_GetWindowPosition(window, &oldX, &oldY);
+  if (size.x != oldWidth || size.y != oldHeight) SDL_SetWindowSize(window, size.x, size.y);
+  // Shrinks about the centre rather than towards the top left corner.
+  const int x = startWithin(oldX + (oldWidth - size.x) / 2, size.x, area.x, area.w);
+  const int y = startWithin(oldY + (oldHeight - size.y) / 2, size.y, area.y, area.h);
+  if (x != oldX || y != oldY) SDL_SetWindowPosition(window, x, y);
+}
+
+// Opens a window for a screen of the given size where the previous window was. Null on failure.
+SDL_Window* openWindow(const char* title, int width, int height, bool fullScreen,
+                       const WindowPlacement& previous) {
+  const SDL_Rect area = usableArea(previous.display);
+  const SDL_Point size = fittedSize(width, height, area);
+  int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(previous.display));
+  int y = x;
+  if (previous.centreKnown && !SDL_RectEmpty(&area)) {
+    x = startWithin(previous.centreX - size.x / 2, size.x, area.x, area.w);
+    y = startWithin(previous.centreY - size.y / 2, size.y, area.y, area.h);
+  }
+  uint32_t windowFlags = SDL_WINDOW_RESIZABLE;
+  if (fullScreen) {
+    windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  } else if (previous.maximized) {
+    windowFlags |= SDL_WINDOW_MAXIMIZED;
+  }
+  SDL_Window* window = SDL_CreateWindow(title, x, y, size.x, size.y, windowFlags);
+  // The borders are known only now. A window just asked to maximise may not carry the flag yet, so
+  // the request decides here.
+  if (window && !previous.maximized) keepInUsableArea(window, width, height);
+  return window;
 }
 
 // The bits need remapping: SDL's mask has middle before right, while MouseButton has right as 2
@@ -92,17 +200,16 @@
 }
 
 // The old screen closes before the arguments are checked, so a rejected call also leaves none. The
-// page count and refresh rate are ignored.
+// page count and refresh rate are ignored. The new window takes the old one's place on the desktop,
+// which has to be read while the old window still exists.
 void SdlBackend::setScreenMode(int32_t width, int32_t height, int32_t depth, int32_t, int32_t flags,
                                int32_t) {
+  const WindowPlacement previous = placementOf(window_);
   closeScreen();
   if (width <= 0 || height <= 0 || width > kMaxScreenSide || height > kMaxScreenSide) return;
   if (depth != 32 || !ensureVideo()) return;
 
-  uint32_t windowFlags = SDL_WINDOW_RESIZABLE;
-  if (flags & kScreenFullScreen) windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                             height, windowFlags);
+  window_ = openWindow(title_.c_str(), width, height, (flags & kScreenFullScreen) != 0, previous);
   if (!window_) return;
 
   // Presenting must never wait for the display, whatever the environment asks.
@@ -114,8 +221,8 @@
     return;
   }
   SDL_RenderSetVSync(renderer_, 0);
-  // From here SDL scales the screen into the window, and pointerInScreen relies on the same
-  // mapping.
+  // From here SDL scales the screen into the window, which may be smaller than the screen, and
+  // pointerInScreen relies on the same mapping.
   SDL_RenderSetLogicalSize(renderer_, width, height);
   if (!createTexture(width, height)) {
     closeScreen();
@@ -132,6 +239,8 @@
   modeSwitchAllowed_ = (flags & kScreenNoModeSwitch) == 0;
   readRefreshRate();
   lastPresent_ = -HUGE_VAL;
+  // The confinement went with the old window. It returns only now that the new screen is complete.
+  if (previous.pointerConfined) SDL_SetWindowMouseGrab(window_, SDL_TRUE);
   // The texture starts undefined: the first presentation uploads every row.
   pendingFirst_ = 0;
   pendingLast_ = height - 1;
@@ -152,6 +261,12 @@
   // it. The caller must ensure that window_ exists.
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (full) {
+    // A window opened in full screen had no frame to allow for until now.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    keepInUsableArea(window_, width, height);
+  }
   redisplay_ = true;
 }
 
@@ -199,10 +314,15 @@
   if (cx == x && cy == y) return;
   int wx = 0, wy = 0;
   // Aiming at the pixel's centre keeps rounding to whole window pixels from landing in a
-  // neighbour. At double scale without borders, x = 3 goes to 3.5 * 2 = 7, which maps back to 3.5
-  // and floors to 3.
+  // neighbour, unless the window is smaller than the screen. At double scale without borders,
+  // x = 3 goes to 3.5 * 2 = 7, which maps back to 3.5 and floors to 3.
   SDL_RenderLogicalToWindow(renderer_, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
                             &wx, &wy);
+  // In a smaller window several screen pixels share one window pixel, so the pointer can be as
+  // close as it gets and still read back as a neighbour of x, y.
+  int mouseX = 0, mouseY = 0;
+  SDL_GetMouseState(&mouseX, &mouseY);
+  if (mouseX == wx && mouseY == wy) return;
   SDL_WarpMouseInWindow(window_, wx, wy);
 }
 
@@ -211,7 +331,7 @@
     modes_.clear();
     modeIndex_ = 0;
     if (ensureVideo()) {
-      const int display = window_ ? std::max(SDL_GetWindowDisplayIndex(window_), 0) : 0;
+      const int display = displayOf(window_);
       const int count = SDL_GetNumDisplayModes(display);
       for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
